The unit tests for the file layer say nothing about creating a file exclusively, linking a finished replacement under a new name, or giving a replacement its temporary name early. A regression that overwrites a taken name, ignores the creation mask or leaves a temporary name behind would go unnoticed. Please add cases for these operations: a name held by a file or by a dangling link is refused and left as it was, a free name gets the new content, and an early temporary name is usable by path and disappears when the replacement is dropped.

The opening comment of these tests lists what they cover: replacing a file whole with its attributes, removing by name only what the name still holds, and clearing what a stopped replacement left. Creating a file under a name that must be free is not in that list, and no case exercises it. The file layer nevertheless declares createExclusive, linkReplacementAs, nameReplacement and lessCreationMask, each with a stated contract. I want those contracts pinned here, next to the related cases.

The most important promise is that a taken name is never replaced. placeReplacement renames over whatever the name held, whereas linkReplacementAs must fail with EEXIST and keep the replacement for another name. The two are close enough that someone could one day make them share code and lose the difference. Suppose linkReplacementAs started to rename over "taken", which holds "kept", with new content "whole". Under the present tests nothing fails. With the new case, the call returns true where false is expected, and "taken" reads "whole" instead of "kept".

I use two kinds of taken name for both operations: a regular file and a symbolic link to "nowhere", which does not exist. The dangling link matters because an implementation that checks for existence with stat sees ENOENT there and takes the name for free. Both operations should report EEXIST for it. The final listing of the directory then shows that "link" is still present and that no file called "nowhere" has been created through it. For linkReplacementAs I also check the link's own name this way, so no separate lstat is needed.

Checking the return value alone is not enough, because a function can damage a file and still report failure. I therefore compare the content of the taken file after the refused calls. Several new cases need the content behind a name, so a small fixture helper, contentOf, opens the name without following a link and returns what readAll gives. When the open fails it returns "<not opened>", so a missing file shows up as a plain mismatch in the assertion output and is not confused with an empty file. It belongs beside names(), since both describe the state of the test directory.

For the mode I set the creation mask to 027 and ask for 0666. The result must be 0640 both from lessCreationMask and in the mode of the file that createExclusive makes. If the mask were ignored, the file would have mode 0666 and the comparison would fail. Calling lessCreationMask first has a useful side effect: if it read the mask by clearing it and did not put it back, the file created next would show the wrong mode as well. The old mask is restored before the first assertion that can leave the test, so a failure does not carry the mask into later cases.

The refused and successful calls to linkReplacementAs use the same replacement on purpose. Its contract says that the replacement is kept after EEXIST, so giving it the name "free" afterwards has to work, and "free" has to hold "whole". The caller is responsible for syncing the content before linking, so the test calls fsync itself and does not rely on the function for that.

I look at the directory listing only after the handle has been reset. Where the file system supports O_TMPFILE, the temporary file has no name, but elsewhere it has a ".vlxcopy." name until the handle is dropped. A listing taken before the reset would therefore differ between file systems. After the reset, the expected set is the same on both: "free", "link" and "taken". This also checks that a temporary name, where there is one, goes away and that dropping the handle does not take the new name with it.

nameReplacement exists for a tool that reads the temporary file by path, so its case does exactly that: it writes "draft", asks for the name and reads the content back through that name. The name must start with kLeftoverPrefix, because removeLeftoverCopies recognises leftovers by it. A second call must succeed and leave sName as it is, since the header says that nothing happens when a name exists already.

That same prefix makes the early name look like a leftover, so I run removeLeftoverCopies while the replacement is still held. The directory must then still contain just that name. The neighbouring leftover case simulates a running replacement with its own lock, while this one uses a real replacement, which should be protected in the same way by the declared contract. Once the handle is reset, the directory must be empty.

I considered extending the existing replacement cases, but they are about placing over a target, and mixing in the opposite rule would make a failure harder to read. Separate cases with their own short comment are clearer. The opening comment also has to mention creating and naming under a free name, or it would no longer summarise what is tested. Everything stays in the temporary directory and needs no root, so none of the new cases has to be skipped.

@@ -1,5 +1,6 @@
 // The file layer: opening without following a link, walking a path under the rule for links,
-// reading only regular files, replacing a file whole with its attributes, removing by name only
+// reading only regular files, replacing a file whole with its attributes, creating a file or
+// naming a finished replacement only where the name is free, removing by name only
 // what the name still holds, and clearing what a stopped replacement left. In temporary
 // directories; the cases that need a directory chain only root can change use one below the
 // build tree and skip, saying why, where it is not such a chain.
@@ -52,6 +53,11 @@
         ASSERT_GE(fd, 0) << sPath;
         ASSERT_TRUE(writeAll(fd, sText, strlen(sText)));
         ASSERT_EQ(close(fd), 0);
+    }
+    // What the file under that name holds; "<not opened>" for a link or a missing file.
+    std::string contentOf(char const* sName) const {
+        FdHandle pFd = openNoFollow(AT_FDCWD, path(sName).c_str(), O_RDONLY);
+        return pFd ? readAll(fdOf(pFd)) : "<not opened>";
     }
     // The names in the directory, "." and ".." left out.
     std::set<std::string> names() const {
@@ -225,6 +231,30 @@
     }
 }
 
+// A new file is made only under a free name, its mode less the creation mask; a taken name, even
+// a link that leads nowhere, stays as it is.
+TEST_F(SafeFile, CreatesOnlyUnderAFreeNameLessTheCreationMask) {
+    writeFile(path("file"), "kept");
+    ASSERT_EQ(symlink("nowhere", path("link").c_str()), 0);
+    FdHandle pDir = openNoFollow(AT_FDCWD, m_sDir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(pDir);
+    for (char const* sName : {"file", "link"}) {
+        errno = 0;
+        EXPECT_FALSE(createExclusive(fdOf(pDir), sName, 0644)) << sName;
+        EXPECT_EQ(errno, EEXIST) << sName;
+    }
+    mode_t const iOldMask = umask(027);
+    EXPECT_EQ(lessCreationMask(0666), 0640u);
+    FdHandle pNew = createExclusive(fdOf(pDir), "new", 0666);
+    umask(iOldMask);
+    ASSERT_TRUE(pNew);
+    struct stat st;
+    ASSERT_EQ(fstat(fdOf(pNew), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentOf("file"), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "link", "new"}));
+}
+
 // The binary form of an access ACL (as setfacl stores it): owner rw, user 4321 r, group r,
 // mask r, others none.
 std::string accessAcl() {
@@ -324,6 +354,29 @@
     EXPECT_EQ((std::set<std::string>{"elsewhere", "target"}), names());
 }
 
+// A finished replacement is linked only under a free name; after a taken one it can still be
+// given another, and its temporary name, if any, goes with the handle.
+TEST_F(SafeFile, LinkedReplacementTakesOnlyAFreeName) {
+    writeFile(path("taken"), "kept");
+    ASSERT_EQ(symlink("nowhere", path("link").c_str()), 0);
+    FdHandle pDir = openNoFollow(AT_FDCWD, m_sDir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(pDir);
+    ReplacementHandle pNew = startReplacement(fdOf(pDir));
+    ASSERT_TRUE(pNew);
+    ASSERT_TRUE(writeAll(fdOf(pNew->pFile), "whole", 5));
+    ASSERT_EQ(fsync(fdOf(pNew->pFile)), 0);
+    for (char const* sName : {"taken", "link"}) {
+        errno = 0;
+        EXPECT_FALSE(linkReplacementAs(pNew.get(), sName)) << sName;
+        EXPECT_EQ(errno, EEXIST) << sName;
+    }
+    EXPECT_TRUE(linkReplacementAs(pNew.get(), "free")) << strerror(errno);
+    pNew.reset();
+    EXPECT_EQ(contentOf("taken"), "kept");
+    EXPECT_EQ(contentOf("free"), "whole");
+    EXPECT_EQ(names(), (std::set<std::string>{"free", "link", "taken"}));
+}
+
 // Leftovers of a stopped replacement go; a temporary file a running replacement holds stays, and
 // so does anything else under such a name that is no regular file of ours.
 TEST_F(SafeFile, LeftoverCopiesAreRemovedHeldOnesAndOthersStay) {
@@ -347,6 +400,26 @@
               (std::set<std::string>{".vlxcopy.dir", ".vlxcopy.fifo", ".vlxcopy.link", "vlx.sys"}));
 }
 
+// A replacement named early is read by path under one lasting name, is no leftover while it is
+// held, and is gone once dropped.
+TEST_F(SafeFile, NamedReplacementIsReadByPathUntilDropped) {
+    FdHandle pDir = openNoFollow(AT_FDCWD, m_sDir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(pDir);
+    ReplacementHandle pNew = startReplacement(fdOf(pDir));
+    ASSERT_TRUE(pNew);
+    ASSERT_TRUE(writeAll(fdOf(pNew->pFile), "draft", 5));
+    ASSERT_TRUE(nameReplacement(pNew.get())) << strerror(errno);
+    std::string const sTempName = pNew->sName;
+    EXPECT_EQ(sTempName.find(kLeftoverPrefix), 0u) << sTempName;
+    EXPECT_EQ(contentOf(sTempName.c_str()), "draft");
+    EXPECT_TRUE(nameReplacement(pNew.get()));
+    EXPECT_EQ(std::string(pNew->sName), sTempName);
+    removeLeftoverCopies(fdOf(pDir));
+    EXPECT_EQ(names(), std::set<std::string>{sTempName});
+    pNew.reset();
+    EXPECT_TRUE(names().empty());
+}
+
 // A name is removed only while it holds the file that was checked.
 TEST_F(SafeFile, RemoveNameOnlyWhileItHoldsTheCheckedFile) {
     writeFile(path("checked"), "a");
